The Research menu can mark the highlighted person for a revisit, but it has no command that goes to the next such person. With a large file, the user has to scroll for the marks or narrow the grid and lose the people around them. Add commands to the Research menu that go to the next and previous person marked Revisit, and to the next and previous person without a logged search. They should follow the grid's current order and filter, continue past either end, and briefly say in the status bar when they do so or find no one else. Give them Ctrl+6 to Ctrl+9, after the present research keys.

The research controls are good at recording work and weak at resuming it. Ctrl+3 marks the highlighted person Revisit, and the menu runs from the outcomes through Note and Cite straight to a separator. No item in that part of the menu moves the highlight, so a mark made last week helps only if the user happens to see it again.

The grid does have a filter for people with Revisit marks, and I considered treating that as the answer. It answers a different question, though. It hides everyone else, and a genealogist often wants to see a person among the neighbours that the current sort puts there. It also does not pick the next person to work on.

The data for a direct step is already in memory. `ResearchMarks` holds a small set of bits per person, including `MarkSearched` and `MarkRevisit`, so that the grid can paint without asking the database. A step can test those bits as it walks the rows, and it needs no query and no new state in the session.

I want two pairs of commands, because there are two natural worklists. One is the people the user chose to come back to, which is `MarkRevisit` set. The other is the people nobody has searched for yet, which is `MarkSearched` absent. Both are the same walk with a different test, so a table row holds the mark, whether it must be present, and the direction. This matches the way the outcome actions are already described by `kOutcomeItems`.

The walk has to go by grid row and not by person number. A sort moves people to other rows, and a user who has sorted by surname expects the next person to be further down the screen. `PersonFilter` has `rowOf` and `personAt`, which translate in both directions and count only the rows shown. Using them means that the active filter is respected without any extra code. `ResearchMarks::select` would give a vector indexed by person, which says nothing about order, and its not-searched test concerns one resource, not any search at all.

A concrete case helps. Say the grid shows persons 1 to 6 in model rows 0 to 5, persons 2 and 5 are marked Revisit, and person 2 is highlighted. Today Ctrl+6 is not among the research keys, and the user has to find person 5 by eye. With the new command the walk starts at row 1, rejects rows 2 and 3, and stops at row 4, so person 5 becomes the highlighted person.

Pressing Ctrl+6 again from person 5 finds nothing in the rows below. The walk passes the end, continues at row 0, and stops at row 1, which is person 2 again. Jumping back up the grid without a word would be confusing, so the status bar says that the step went on from the top. The Previous commands do the mirror image and name the bottom.

The loop tries as many rows as the grid shows, which means that the starting row is tried last. If only the highlighted person fits, the walk returns that same person. I treat this case separately: the highlight stays where it is and the message says that no other person shown is marked Revisit. If nobody fits, `person` stays 0 and the message says that no person shown does. An empty result must never reach `highlight`, because person 0 means no one.

The highlighted person may be hidden by the filter, and then `rowOf` gives -1. A forward walk from -1 begins at row 0, which is what I want. A backward walk from -1 would count as having passed the top, so I start it at the row count instead, and its first candidate is the last row. Neither case then reports a wrap that did not happen. The same start applies when the person just dealt with drops out of the shown rows, so Next begins again at the first row there.

The filter deliberately keeps rows that show no individual, such as the grid's trailing row. This hardly matters for Revisit, but a row without a person also has no search logged, so the other pair could stop there. I accept a person only from 1 up to the open file's `IndividualCount`. I prefer that bound to the number of marks loaded, because a program that runs without a log may have no marks loaded, and everyone in the file is then rightly without a logged search.

Moving goes through `Session::highlight`, not through the view. The session owns the person that every command acts on, and the Research panel already follows its `highlightedPersonChanged`. I expect a step to behave like any other change of highlight, with the row brought into view by the window's usual handling of the session's signals.

The messages use the status bar's temporary text with a limit of five seconds. Temporary text can cover ordinary status panels, and one of them describes the highlighted person, so I do not show a message on a plain successful step. Each step first clears whatever temporary message is up, otherwise an old notice about wrapping could cover the description of the person just reached. A message box would be too heavy for a key that the user presses repeatedly.

The actions are made in `buildResearchPanel` beside the others, because the menu fetches its actions by object name. They do not join `panelActions`, since that list fills the panel's tool bar, which is for recording something about the person shown. They are added to the window separately so that their shortcuts work wherever the focus is. `updateResearchCommands` goes through the whole Research menu, so they are disabled while no file is open without any new code there. Ctrl+6 to Ctrl+9 continue the present run of digits, but it still has to be checked that no other menu of the window uses them.

A test should open a small file, mark two people, and check the highlighted person after each key, including the wrap in both directions. It should repeat this after a sort and with the Revisit filter on, and start once from a person whom the filter hides. Further cases should cover a file with no marks, a file where only the highlighted person is marked, and the trailing row for the people without a search. One walk costs at most one visit per shown row with a bit test in memory, so I see no need for an index even on a very large file.

@@ -1,6 +1,7 @@
 // The research log's controls: the Research menu with its outcome keys, the Research panel, the
-// grid's research marks and filter, the export and the guard's setting. Each routes to the
-// session's research commands and shows the state they keep.
+// grid's research marks and filter, the steps from one person to the next, the export and the
+// guard's setting. Each routes to the session's research commands and shows the state they keep,
+// but for the steps, which read the log's marks and move the session's highlight.
 
 #include "shell/qt_ownership.h"
 #include "shell/settings_store.h"
@@ -10,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace kinscope {
 namespace {
@@ -19,7 +21,8 @@
 // those same objects to the panel, and the Research menu fetches them by name, so
 // buildResearchPanel must run before buildResearchMenu and buildViewMenu. The panel and the grid's
 // marks follow the session's highlighted person and the log's changes. The filter checks are
-// synced again whenever the commands report a new filter.
+// synced again whenever the commands report a new filter. buildResearchPanel also makes the step
+// actions, which go to the menu and the window but not to the panel.
 struct OutcomeItem
 {
     const char16_t* name;
@@ -29,7 +32,8 @@
 };
 
 // Each row gives an action's name, its caption, the outcome it marks and its shortcut: Ctrl+1 to
-// Ctrl+3 mark an outcome and Ctrl+0 clears it. Note and Cite below take Ctrl+4 and Ctrl+5.
+// Ctrl+3 mark an outcome and Ctrl+0 clears it. Note and Cite below take Ctrl+4 and Ctrl+5, and the
+// steps take Ctrl+6 to Ctrl+9.
 const OutcomeItem kOutcomeItems[] = {
     {u"mnuResearchFound", u"Mark &Found", Outcome::Found, Qt::CTRL | Qt::Key_1},
     {u"mnuResearchNothingFound", u"Mark &Nothing Found", Outcome::NothingFound,
@@ -45,6 +49,94 @@
     auto* item = makeChild<QAction>(caption, parent);
     item->setObjectName(name);
     return item;
+}
+
+// A step moves the highlight to the nearest person, down or up the grid, whose marks fit it.
+struct StepItem
+{
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* whom; // completes the messages that say nobody else fits
+    ResearchMark mark;
+    bool marked; // whether the people it stops at have the mark or lack it
+    bool backwards;
+    QKeyCombination key;
+};
+
+const StepItem kStepItems[] = {
+    {u"mnuResearchNextRevisit", u"Ne&xt Person to Revisit", u"marked Revisit", MarkRevisit, true,
+     false, Qt::CTRL | Qt::Key_6},
+    {u"mnuResearchPreviousRevisit", u"&Previous Person to Revisit", u"marked Revisit", MarkRevisit,
+     true, true, Qt::CTRL | Qt::Key_7},
+    {u"mnuResearchNextUnsearched", u"Next Person &Without a Search", u"without a logged search",
+     MarkSearched, false, false, Qt::CTRL | Qt::Key_8},
+    {u"mnuResearchPreviousUnsearched", u"Pre&vious Person Without a Search",
+     u"without a logged search", MarkSearched, false, true, Qt::CTRL | Qt::Key_9},
+};
+
+// How long a step's message covers the status bar.
+constexpr int kStepMessageMs = 5'000;
+
+struct StepResult
+{
+    int person = 0;       // 0 when nobody shown fits
+    bool wrapped = false; // the search went past an end of the grid
+};
+
+// Looks through the rows the grid shows, in its present order, starting beside the highlighted
+// person and ending with them.
+StepResult findStep(Session& session, const StepItem& item)
+{
+    const PersonFilter& shown = session.gridFilter();
+    const ResearchMarks& marks = session.research().log().marks();
+    const int people = session.tables().IndividualCount;
+    const int rows = shown.rowCount();
+    const int from = session.highlightedPerson();
+    int row = from > 0 ? shown.rowOf(from) : -1;
+    // With the highlighted person hidden, a step down begins at the first row and a step up at the
+    // last.
+    if (row < 0 && item.backwards)
+        row = rows;
+
+    bool wrapped = false;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += item.backwards ? -1 : 1;
+        if (row < 0 || row >= rows) {
+            row = item.backwards ? rows - 1 : 0;
+            wrapped = true;
+        }
+        // The grid also has rows that show no individual.
+        const int person = shown.personAt(row);
+        if (person < 1 || person > people)
+            continue;
+        if (((marks.marks(person) & item.mark) != 0) == item.marked)
+            return {person, wrapped};
+    }
+    return {};
+}
+
+// Highlights the person the step finds. The status bar speaks up only when the highlight stays
+// where it is or jumps to the other end of the grid.
+void runStep(Session& session, QStatusBar& status, const StepItem& item)
+{
+    const StepResult found = findStep(session, item);
+    const QString whom = QString::fromUtf16(item.whom);
+    // An earlier step's message would hide the line about the person reached now.
+    status.clearMessage();
+    if (found.person == 0) {
+        status.showMessage(u"No person shown in the grid is %1."_qs.arg(whom), kStepMessageMs);
+        return;
+    }
+    if (found.person == session.highlightedPerson()) {
+        status.showMessage(u"No other person shown in the grid is %1."_qs.arg(whom),
+                           kStepMessageMs);
+        return;
+    }
+    session.highlight(found.person);
+    if (found.wrapped)
+        status.showMessage(item.backwards ? u"Went on from the bottom of the grid."_qs
+                                          : u"Went on from the top of the grid."_qs,
+                           kStepMessageMs);
 }
 
 } // namespace
@@ -73,6 +165,17 @@
     panelActions << note << cite;
     // The shortcuts work wherever the focus is in the main window, the panel included.
     addActions(panelActions);
+
+    // The steps record nothing about the person shown, so they stay off the panel's tool bar. The
+    // window holds them for their shortcuts, and the Research menu finds them by name.
+    for (const StepItem& item : kStepItems) {
+        QAction* action =
+            newAction(this, QString::fromUtf16(item.name), QString::fromUtf16(item.caption));
+        action->setShortcut(item.key);
+        connect(action, &QAction::triggered, this,
+                [this, item] { runStep(m_session, *statusBar(), item); });
+        addAction(action);
+    }
 
     // The panel receives the same action objects, so enabling or disabling one affects its menu
     // item, its shortcut and the panel's copy together.
@@ -114,6 +217,9 @@
     menu->addAction(action(u"mnuResearchNote"_qs));
     menu->addAction(action(u"mnuResearchCite"_qs));
     menu->addSeparator();
+    for (const StepItem& item : kStepItems)
+        menu->addAction(action(QString::fromUtf16(item.name)));
+    menu->addSeparator();
 
     ResearchCommands& research = m_session.research();
     // This group is exclusive: Show Everyone starts checked, and choosing another filter unchecks
@@ -173,7 +279,8 @@
     const bool open = m_session.fileOpen();
     // Every action in the Research menu, separators included, follows whether a file is open.
     // Since the outcome, note and cite actions are shared, this also switches the panel's copies
-    // and their shortcuts. The lookup relies on the object name set in buildResearchMenu.
+    // and their shortcuts. The steps' shortcuts are switched with their menu items in the same
+    // way. The lookup relies on the object name set in buildResearchMenu.
     for (QAction* item : findChild<QMenu*>(u"mnuResearch"_qs)->actions())
         item->setEnabled(open);
 }
